A caller of BinaryMessenger::send is promised that onReply runs exactly once, with the empty message on a later turn if either end goes before the answer is back. That does not hold when a handler has taken its reply and still keeps it: the end is destroyed, yet onReply waits until the handler lets go of the reply, which may never happen. A coroutine awaiting the answer then stays suspended. The destruction of either end should be enough to settle a reply still due. An answer already given must not be lost because the receiving end goes afterwards.

The promise of an empty message currently rests on one mechanism, the destructor of PendingReply. The queued calls and the reply handed to the handler share ownership of that object, and the destructor posts onReply({}) to the application object if nobody has answered. This works while the delivery is still queued on an end, because destroying the end destroys its queued calls and the last owner goes with them.

It stops working once the handler has run and kept its reply. The reply lambda captures pending by value, so the PendingReply lives as long as any copy of that lambda. The lifetime of the messengers plays no part in it. Keeping the reply is ordinary use: the method channel stores the BinaryReply in a slot and sends through it later, so a slow or stuck method call is enough to hold it.

Take a host that sends "ping" with an onReply, and an App handler that stores the reply in a variable outside the bridge. The MessageBridge is then destroyed and the event loop turns. Under the present lines onReply has run zero times. If the handler now calls its reply with "pong", the lambda finds sender null and returns, so onReply has still not run. Only when the stored reply is itself destroyed does the empty message get posted. With the new lines, destroying the bridge posts the empty message at once, onReply runs once on the next turn, and the late "pong" has no effect.

The natural trigger is the destroyed signal of the two ends. PendingReply connects to it for the sender and the receiver when send creates it, and both connections lead to abandon, which holds the posting code that used to sit in the destructor. The destructor still calls abandon, so a reply dropped without an answer behaves as before. abandon takes m_onReply out with std::exchange, as answer already does, so whichever of them comes first wins and the other finds nothing to call. When a bridge goes, both ends are destroyed one after the other, and the second signal is harmless for that reason.

The alternative is a list of outstanding replies in each BinaryMessenger, settled in its destructor. That needs a new member in a class that other code includes, plus bookkeeping to take answered entries out again. The connections keep everything inside PendingReply, which is private to this implementation. Making the reply lambda hold a weak pointer is not an option either, since the reply is the only owner left while a handler is working, and the sender would get the empty message straight after delivery.

One case needs care. Suppose the handler has answered "pong", the call carrying it is queued on the sender, and only then does the receiver go. Today the sender still gets "pong". If the receiver's signal stayed connected, abandon would empty m_onReply first and the sender would get the empty message instead. So the reply lambda calls releaseReceiver before it queues the answer, and the result remains "pong". The sender's connection has to stay, because the queued answer dies with the sender while the handler may still hold a copy of the reply.

The connections must not outlive the object they call, since the slot captures this. The destructor therefore disconnects both before it calls abandon. That also keeps connections from piling up on a long-lived messenger that sends many messages. Disconnecting a connection whose object is already gone, or one that was never made, does nothing and is safe. With no peer there is no receiver to watch, so abandonWith returns an empty connection for a null end, and send has to read m_peer before it creates the PendingReply.

The posting still goes to the application object, because the ends may be gone by the time the call runs, and it stays queued, so no caller is re-entered from a destructor. What a caller can notice is the timing, and that an answer given after an end has gone no longer competes with the empty message. I assume the ends and the handlers probably live on one thread, as the unguarded m_onReply already suggests.

A test should keep the reply outside the bridge, destroy the bridge, process events and expect exactly one call with an empty QByteArray. It should then invoke the kept reply and release it, and expect the count to stay at one. A second test should answer normally, keep the reply, destroy the bridge after the answer has arrived and expect no second call.

@@ -6,16 +6,20 @@
 
 namespace vorodorez {
 
-// The reply to one message, called once. Every copy of the delivery holds it; when the last copy goes
-// without an answer (an end was destroyed and its queued calls with it), the empty message is sent instead.
+// The reply to one message, called once. Every copy of the delivery holds it. The empty message is sent
+// instead of an answer when the last copy goes without one, and also as soon as an end is destroyed while
+// the answer is still due, however long a handler keeps its copy after that.
 class BinaryMessenger::PendingReply {
 public:
-    explicit PendingReply(BinaryReply onReply) : m_onReply(std::move(onReply)) {}
+    // receiver is null when the sender has no peer.
+    PendingReply(BinaryReply onReply, BinaryMessenger *sender, BinaryMessenger *receiver)
+        : m_onReply(std::move(onReply)),
+          m_senderGone(abandonWith(sender)),
+          m_receiverGone(abandonWith(receiver)) {}
     ~PendingReply() {
-        if (m_onReply && QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [onReply = std::move(m_onReply)] { onReply({}); },
-                Qt::QueuedConnection);
+        QObject::disconnect(m_senderGone);
+        QObject::disconnect(m_receiverGone);
+        abandon();
     }
     PendingReply(const PendingReply &) = delete;
     PendingReply &operator=(const PendingReply &) = delete;
@@ -25,8 +29,28 @@
             onReply(reply);
     }
 
+    // The answer is on its way to the sender, so the receiver may go without costing it the answer.
+    void releaseReceiver() { QObject::disconnect(m_receiverGone); }
+
 private:
+    QMetaObject::Connection abandonWith(BinaryMessenger *end) {
+        if (!end)
+            return {};
+        return QObject::connect(
+            end, &QObject::destroyed, end, [this] { abandon(); }, Qt::DirectConnection);
+    }
+
+    // Posted to the application, since the ends themselves may be gone by the later turn.
+    void abandon() {
+        if (m_onReply && QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [onReply = std::exchange(m_onReply, {})] { onReply({}); }, Qt::QueuedConnection);
+    }
+
     BinaryReply m_onReply;
+    QMetaObject::Connection m_senderGone;
+    QMetaObject::Connection m_receiverGone;
 };
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
@@ -35,8 +59,9 @@
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, BinaryReply onReply) {
     const QPointer<BinaryMessenger> self(this);
-    const auto pending = onReply ? std::make_shared<PendingReply>(std::move(onReply)) : nullptr;
     BinaryMessenger *peer = m_peer;
+    const auto pending =
+        onReply ? std::make_shared<PendingReply>(std::move(onReply), this, peer) : nullptr;
     if (!peer) {
         if (pending)
             QMetaObject::invokeMethod(
@@ -61,6 +86,7 @@
     BinaryReply reply = [sender, pending](const QByteArray &answer) {
         if (!sender || !pending)
             return;
+        pending->releaseReceiver();
         QMetaObject::invokeMethod(
             sender.data(), [pending, answer] { pending->answer(answer); }, Qt::QueuedConnection);
     };
